Printing a comparison loses part of the table when it is longer than one page. A plan with many extra payments or rate changes gets a very tall row, and whatever passes the bottom edge is missing from the paper, including the figures below that row, with no warning. The printed table should go on over as many pages as it needs, without losing any row or any line of a long description. Every page of the table should carry the title and the plans' names. Comparisons that fit on one page should print as they do now.

`printTo` draws the table with one running height, `y`. Each table row is measured, drawn at `y`, and `y` moves down by the row's height plus 0.3 of `line`. Nothing in that loop compares `y` with `area.height()`, so once `y` passes the bottom edge, the remaining rows are drawn off the paper.

The only page break comes after the table. If less than 0.4 of the page width is left, `printer.newPage()` runs and the note and chart start at the top of the new page. When the table has overflowed, `area.height() - y` is negative, so this condition holds. The chart then appears neatly on page two, and the printout looks complete although rows are missing between the two pages.

This can happen with legitimate plans. The rows for extras, rate changes and insurance terms are drawn with `Qt::TextWordWrap`, and a plan may hold up to 1000 events that are described in one cell. With several plans on the page the columns are narrow, so such a cell can wrap to dozens of lines or more. The figures that come after the extras, such as the payment, payoff and interest, are the ones pushed off the page, and they are the reason for printing a comparison at all.

Shrinking the type further is the obvious alternative, since `printTo` already scales the font until the widest figure fits its column. That works for width, where the excess is small. For height it would make every figure unreadable because one plan has a long description, and there would still be no sensible limit. The descriptions are allowed to wrap, so the table has to be allowed to continue on another page.

Breaking only between rows is not enough either, because a single row can be taller than a whole page. I therefore distinguish two cases. A row that fits on an empty page below the heading moves there whole, which keeps its cells side by side. A row that is too tall even for that fills what is left of the current page and continues on the next one, with its caption repeated beside each part.

For the second case I need to know where a wrapped cell breaks. `QTextLayout` gives this directly: I lay the text out at the cell's width, on the printer's device, and see how many characters the first lines hold. `takeLines` starts from the number of lines that the line spacing suggests and then measures the resulting part with the same `boundingRect` call and flags that govern drawing. If the part is still too tall, it tries one line fewer. Small differences between the two ways of laying out text therefore cannot push a line off the page.

I considered drawing the full text on each page with an offset and a clip rectangle. It needs no splitting, but it depends on every line sitting at an exact multiple of the line spacing, and an error there cuts through letters. It would also put the whole text of a long description into the output of each page. Splitting the string avoids both problems.

Vertical alignment needs attention in a split row. Cells are centred in their row today, which suits a row that is seen whole. In a split row, centring would place the end of one cell somewhere in the middle of the page, away from where the reader expects the text to go on. Both the part taken off and the rest switch to `Qt::AlignTop`, caption included, while rows that are not split keep `Qt::AlignVCenter`.

Each page of the table also needs its heading, because a column of figures without a plan's name is useless. The title and the names become a `heading` lambda that runs at the start and after each page break inside the table. It records the height it ends at in `top`, which tells the loop how much room an empty page offers. The title names the figures in use, exact or lender's, so a separate sheet still says which ones it shows. The break before the note and chart uses the same `nextPage` lambda but draws no heading, as today.

The loop must always end. While a row does not fit, it either prints a part and moves on, or moves on whole. If `y` is still at `top` after that, the page is empty and not even one line fits, so the row is printed as it stands instead of asking for new pages forever. Only an absurdly small page gets there. When a part is taken it holds at least one line of the tallest cell, so the remaining text shrinks each time.

Here is an example with `line` at 100 units, a page 7000 high and 5000 wide, and type that needs no shrinking. The heading ends at 380, and four one-line rows bring `y` to 900. An extras cell of 90 lines is 9000 high. At present it is drawn from 900 to 9900, so about two thirds of it is on the paper, and the six rows after it start at 9930 and are lost. The function returns 2. With the change, the lower limit is 6970, so 60 lines go on page one and `y` reaches 6930. The other 30 lines and the six rows follow on page two, ending at 4190. The note and chart still fit there, and the result is again 2.

With a cell of 65 lines the page count does change. Today the row runs from 900 to 7400, its end and the six rows below it are lost, and the function returns 2. With the change, 900 plus 6500 exceeds 6970, but 380 plus 6500 is 6880, so the row moves whole to page two. After it `y` is 6910, which leaves no room for another line, so the six rows go to page three with the note and chart, and the result is 3.

A comparison that fits on one page keeps its layout. The title still takes 2.5 times `line`, the names 1.3, and each row its height plus 0.3. The lower limit lies 0.3 of `line` above the page's end so that the rule under the last row stays on the paper. This matters only for a row that would end inside that strip. An existing test expects `printTo` to return 1 for a comparison, and ordinary plans stay far from the limit, so it should probably hold unchanged.

A new test should print to a PDF a plan with enough extra payments to pass one page. As the 90-line example shows, the page count alone proves little, since it can be 2 both before and after. The test should check that the last event and the interest row appear in the output, and that the plans' names appear on each page of the table. A second case with a row that fits an empty page but not the current one would pin down that it moves whole. The new code adds no translatable text, so the message catalogues need no change.

@@ -5,7 +5,8 @@
  * measured against. Every change to them goes through recompute, which rebuilds both the exact and
  * the lender's comparison and then calls refresh. refresh redraws the table, note and chart from
  * whichever comparison the Figures switch selects. Copying, exporting and printing read that same
- * selected comparison or the table refresh built, so they follow the switch.
+ * selected comparison or the table refresh built, so they follow the switch. The printed table goes
+ * on over as many pages as it needs, each headed by the title and the plans' names.
  */
 #include "screens/schedule/CompareSource.h"
 
@@ -30,7 +31,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/frame.h"
 #include "frame/look.h"
@@ -67,6 +70,76 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One row of the printed table, or the part of one that a page takes.
+struct PrintedRow {
+    QString caption;
+    QStringList cells;
+    std::vector<QFont> fonts;  // one per cell
+    bool wraps = false;        // a long text goes on in further lines
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+
+    int cellFlags() const { return Qt::AlignRight | vertical | (wraps ? Qt::TextWordWrap : 0); }
+};
+
+// A row is as tall as its tallest cell, measured with the same wrapping flags it is drawn with,
+// but never less than one line.
+qreal printedHeight(QPainter& painter, const PrintedRow& row, qreal width, qreal line)
+{
+    qreal height = line;
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        painter.setFont(row.fonts[static_cast<std::size_t>(c)]);
+        height = std::max(height,
+                          painter.boundingRect(QRectF(0, 0, width, line), row.cellFlags(), row.cells[c]).height());
+    }
+    return height;
+}
+
+// How many characters the first `lines` lines of `text` hold when it wraps at `width`.
+qsizetype lengthOfLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    qsizetype length = 0;
+    layout.beginLayout();
+    for (int k = 0; k < lines; ++k) {
+        QTextLine next = layout.createLine();
+        if (!next.isValid())
+            break;
+        next.setLineWidth(width);
+        length = next.textStart() + next.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Takes the lines that fit in `room` off the front of a wrapping row and leaves the rest in `row`.
+// Nothing is taken when not even one line fits.
+std::optional<PrintedRow> takeLines(QPainter& painter, PrintedRow& row, qreal width, qreal line, qreal room)
+{
+    const qreal spacing = QFontMetricsF(row.fonts.front(), painter.device()).lineSpacing();
+    // The spacing only suggests a number of lines; the measured height decides.
+    for (int lines = static_cast<int>(room / spacing); lines > 0; --lines) {
+        PrintedRow part = row;
+        PrintedRow rest = row;
+        // The text reads on from page to page, so it starts at the top of each part.
+        part.vertical = rest.vertical = Qt::AlignTop;
+        for (qsizetype c = 0; c < row.cells.size(); ++c) {
+            const QString text = row.cells[c];
+            const qsizetype length =
+                lengthOfLines(text, row.fonts[static_cast<std::size_t>(c)], painter.device(), width, lines);
+            part.cells[c] = text.left(length).trimmed();
+            rest.cells[c] = text.mid(length).trimmed();
+        }
+        if (printedHeight(painter, part, width, line) <= room) {
+            row = std::move(rest);
+            return part;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -497,8 +570,8 @@
         showApplicationError(this, qtx(kExportFailedTitle), failure);
 }
 
-// The return value is the number of pages used, or -1 when the painter cannot start on the
-// printer.
+// The return value is the number of pages used, those the table goes on to included, or -1 when
+// the painter cannot start on the printer.
 int TCompareForm::printTo(QPrinter& printer)
 {
     QPainter painter;
@@ -518,12 +591,8 @@
     QFont title = font;
     title.setBold(true);
     title.setPointSizeF(13);
-    painter.setFont(title);
-    painter.drawText(QRectF(0, y, area.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     qtx("Plans compared (%1 figures)")
-                         .arg(ExactButton->isChecked() ? qtx("exact") : qtx("lender's")));
-    y += line * 2.5;
-    painter.setFont(font);
+    const QString titleText =
+        qtx("Plans compared (%1 figures)").arg(ExactButton->isChecked() ? qtx("exact") : qtx("lender's"));
     const int columns = Table->columnCount();
     const qreal captionWidth = area.width() * 0.28;
     // The max guards the division when the table has no columns.
@@ -559,8 +628,17 @@
         painter.drawLine(QPointF(0, y - line * 0.15), QPointF(area.width(), y - line * 0.15));
         painter.setPen(Qt::black);
     };
-    // The plans' names over their columns.
-    {
+    const auto nextPage = [&] {
+        printer.newPage();
+        ++pages;
+        y = 0;
+    };
+    // Every page of the table starts with the title and the plans' names over their columns.
+    qreal top = 0;  // where the rows start under the heading
+    const auto heading = [&] {
+        painter.setFont(title);
+        painter.drawText(QRectF(0, y, area.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+        y += line * 2.5;
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
@@ -572,38 +650,59 @@
         painter.setFont(font);
         y += line * 1.3;
         rule();
-    }
+        top = y;
+    };
+    heading();
+    const qreal cellWidth = columnWidth - gap;
+    // The rule under a page's last row needs its room as well.
+    const qreal bottom = area.height() - line * 0.3;
+    const auto printRow = [&](const PrintedRow& row) {
+        const qreal height = printedHeight(painter, row, cellWidth, line);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, y, captionWidth, height), Qt::AlignLeft | row.vertical, row.caption);
+        for (int c = 0; c < columns; ++c) {
+            painter.setFont(row.fonts[static_cast<std::size_t>(c)]);
+            painter.drawText(QRectF(captionWidth + c * columnWidth, y, cellWidth, height), row.cellFlags(), row.cells[c]);
+        }
+        painter.setFont(font);
+        y += height + line * 0.3;
+        rule();
+    };
     for (int r = 0; r < Table->rowCount(); ++r) {
-        const int flags = Qt::AlignRight | Qt::AlignVCenter | (wraps(rows[static_cast<std::size_t>(r)]) ? Qt::TextWordWrap : 0);
-        // A row is as tall as its tallest cell, measured with the same wrapping flags it is drawn
-        // with, but never less than one line.
-        qreal height = line;
-        for (int c = 0; c < columns; ++c)
-            height = std::max(height, painter.boundingRect(QRectF(0, 0, columnWidth - gap, area.height()), flags,
-                                                           Table->item(r, c)->text())
-                                          .height());
-        painter.drawText(QRectF(0, y, captionWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         Table->verticalHeaderItem(r)->text());
+        PrintedRow row;
+        row.caption = Table->verticalHeaderItem(r)->text();
+        row.wraps = wraps(rows[static_cast<std::size_t>(r)]);
         for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem* item = Table->item(r, c);
             QFont cell = font;
             // Bold follows the table item, so the cells marked best on screen are bold on paper
             // too.
             cell.setBold(item->font().bold());
-            painter.setFont(cell);
-            painter.drawText(QRectF(captionWidth + c * columnWidth, y, columnWidth - gap, height), flags, item->text());
+            row.cells << item->text();
+            row.fonts.push_back(cell);
         }
-        painter.setFont(font);
-        y += height + line * 0.3;
-        rule();
+        for (;;) {
+            const qreal height = printedHeight(painter, row, cellWidth, line);
+            if (y + height <= bottom)
+                break;
+            // A row too tall for a whole page fills this one and goes on over the next; any other
+            // moves to the next page whole.
+            if (row.wraps && top + height > bottom) {
+                if (const std::optional<PrintedRow> part = takeLines(painter, row, cellWidth, line, bottom - y))
+                    printRow(*part);
+            }
+            // No page offers more room than an empty one: the row is then printed as it stands.
+            if (y <= top)
+                break;
+            nextPage();
+            heading();
+        }
+        printRow(row);
     }
     y += line;
     // The chart needs a good part of a page: on the next one if the table took too much.
-    if (area.height() - y < area.width() * 0.4) {
-        printer.newPage();
-        ++pages;
-        y = 0;
-    }
+    if (area.height() - y < area.width() * 0.4)
+        nextPage();
     const QRectF noteArea = painter.boundingRect(QRectF(0, y, area.width(), area.height()), Qt::TextWordWrap, Note->text());
     painter.drawText(noteArea, Qt::TextWordWrap, Note->text());
     y += noteArea.height() + line;
